Simplify how the path guards turn an opened descriptor into a `HostFile` or `GameFile`. Today the "is this a regular file, and how big is it" step is spelled out separately in both ways through `open_confined` and again in `confined_game`. Each of them first builds a `HostFile` with size 0 only to take it apart again. `confined_game` also repeats the shortage check and assembles its host-backed answer twice. Each of these rules should be stated once, so that a later change cannot miss a copy. What the guards return must stay exactly as it is: files, refusals and shortage errors.

The guards answer with one of three things: an open regular file, nothing, or an error when the system is short of descriptors or memory. Three places in the present code open a file and then work out which answer applies. These are the link-free walk in `open_confined`, the retry loop in the same function, and the data set branch of `confined_game`. They follow the same rule, but each spells it out in its own way, and that repetition is what I want to remove.

The clearest symptom is the placeholder `HostFile`. The link-free walk builds `HostFile f(std::move(joined), fd, 0)`, asks `regular_size` for the size, and then builds a second `HostFile` from `f.path()`, `f.release()` and `*size`. The data set branch does the same with `*host`. The first object exists only to close the descriptor on an early return, and its size of 0 is true of the file only when the file is empty. A reader has to work out that it is a guard and not an answer.

The retry loop is a variation on this. It cannot use `regular_size`, because it also needs `st_dev` and `st_ino` to compare the descriptor with the name, so it repeats the `fstat` and `S_ISREG` test inline. The rule for what counts as a regular file therefore stands in two places, and the cast of `st_size` does too. The cause is simply that `regular_size` throws away the rest of the status that one of its natural callers needs.

So I make that helper return the whole `struct stat` for a regular file, under the name `regular_status`. The loop can then read the device and inode from it, and the size comes from the same value. I prefer this to a second helper that returns the identity, because two helpers would mean two `fstat` calls or two copies of the test. One status taken once also keeps the size and the identity describing the same moment.

For ownership I use `io::Fd`, which the included io header already offers. It closes its descriptor on destruction unless it is released. With `open_reading` returning an `io::Fd`, the descriptor has an owner from the moment it exists. Today it is a bare `int` until a `HostFile` is built around it, and in the loop that construction copies `given`, which can allocate. I see no reason to keep using `HostFile` as a scope guard when a type made for that job is at hand.

Two small helpers then build the results. `host_file` takes a path, an `io::Fd` and a status, and makes the final `HostFile` with the real size. `regular_file` takes a path and an `io::Fd`, asks `regular_status`, and either calls `host_file` or returns nothing, in which case the `io::Fd` closes the descriptor. The loop calls `host_file` directly because it already holds a status and has to compare it before it may answer.

In `confined_game` the second kind of repetition shows. The branch for a root that is not mounted unpacks a `Guarded<HostFile>` into a `Guarded<GameFile>`: an error stays an error, nothing stays nothing, and a file becomes a `GameFile` with no hit. The data set branch produces the same three outcomes by hand, including its own `is_shortage` test. I put the conversion into `as_game_file` and let both branches go through it.

That leaves opening the data set's host file. `open_host_file` covers it: it calls `open_reading`, passes a failure to `shortage_or_none`, and otherwise hands the descriptor to `regular_file`. I considered using `io::open_regular` here, since it also opens without waiting and refuses anything irregular. However, it reports refusals as errors, and it is probably hard to tell a descriptor shortage from any other failure by its `Error` value. The guards need the errno to draw that line, so I stay with `open_reading`.

It is tempting to use `open_host_file` in the retry loop as well, but that would move the regular-file test ahead of `canonical_or` and `io::inside`. For a folder whose canonical form cannot be had because of `ENOMEM`, the present code reports the shortage, and the reordered code would answer nothing. This is a rare case, but the aim is a change with no visible effect. The loop therefore keeps its order: open, canonicalise, check containment, check the type, then compare device and inode.

Take a 1200-byte regular file that `sys::open_without_links` opens as descriptor 7. At present the code builds a `HostFile` with descriptor 7 and size 0, gets 1200 from `regular_size`, and returns a second `HostFile` with the copied path, descriptor 7 and size 1200. Under the new code an `io::Fd` holds 7, `regular_status` gives a status whose `st_size` is 1200, and `host_file` builds the only `HostFile`, with the same path, descriptor and size. If the descriptor is a folder instead, both versions answer nothing and close 7.

Now take a data set hit whose host file cannot be opened. With `EMFILE`, the present branch saves errno, sees that `is_shortage` holds and returns `fail(os_error(err))`. The new path reaches the same `os_error(EMFILE)` through `shortage_or_none`, and `as_game_file` passes that error on. With `ENOENT` the present branch returns an empty `std::optional<GameFile>`. The new one gets an empty `std::optional<HostFile>` and turns it into the same empty answer.

errno needs some care once an owning object sits between the call and the check. The `io::Fd` constructor only stores the number, so errno from the failed open is still intact when the next line reads it. In `open_host_file` and in the loop, `errno` is evaluated as the argument of `shortage_or_none` before the `io::Fd` goes out of scope. In the link-free walk it is copied into `err` right after the check, as it is now.

No caller has to change. The routes and the save handling use `open_confined` and `confined_game` through the signatures in the guard header, and those stay as they are. `GameFile::path` and the path inside its `host` also remain equal for host-backed files, because `as_game_file` copies the one from the other before it moves the file. The new helpers stay in the unnamed namespace, so nothing new is exported.

Tests should pin the answers and not the helpers. A regular file through `open_confined` should come back with a valid descriptor and its true size, once directly and once through a link that stays inside the root, so that both ways are covered. A folder in a file's place should give nothing and leave no descriptor open. For `confined_game`, a host-backed file should have no `hit`, an open `host`, and the same path in both members, for a plain root and for a mounted one. Lowering the descriptor limit would let a test check that a shortage still arrives as an error.

@@ -74,12 +74,25 @@
     return true;
 }
 
-// The file an open descriptor names, when it is a regular file: its size.
-// none for anything else (a folder, a FIFO, a device).
-std::optional<std::uint64_t> regular_size(int fd) {
+// The status of the file an open descriptor names, when it is a regular
+// file; none for anything else (a folder, a FIFO, a device).
+std::optional<struct stat> regular_status(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return st;
+}
+
+// The file at path that fd holds open, with the size its status st gives.
+HostFile host_file(Path path, io::Fd fd, const struct stat& st) {
+    return HostFile(std::move(path), fd.release(), static_cast<std::uint64_t>(st.st_size));
+}
+
+// The file at path that fd holds open, when it is a regular file; none,
+// with the descriptor closed, for anything else.
+std::optional<HostFile> regular_file(Path path, io::Fd fd) {
+    const auto st = regular_status(fd.get());
+    if (!st) return std::nullopt;
+    return host_file(std::move(path), std::move(fd), *st);
 }
 
 Guarded<HostFile> shortage_or_none(int err) {
@@ -99,13 +112,30 @@
     return out;
 }
 
-// Opens path for reading (following links, not waiting on a FIFO); -1
-// with errno when it cannot.
-int open_reading(const Path& path) {
+// Opens path for reading (following links, not waiting on a FIFO); holds
+// -1, with errno set, when it cannot.
+io::Fd open_reading(const Path& path) {
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return io::Fd(fd);
+}
+
+// The regular file at path, opened following links, for a path that is
+// already known to be one to serve.
+Guarded<HostFile> open_host_file(const Path& path) {
+    io::Fd fd = open_reading(path);
+    if (fd.get() < 0) return shortage_or_none(errno);
+    return regular_file(path, std::move(fd));
+}
+
+// A host file's answer as the game data guard gives it: the same file (with
+// no data set hit), nothing, or the same error.
+Guarded<GameFile> as_game_file(Guarded<HostFile> host) {
+    if (!host) return fail(host.error());
+    if (!*host) return std::optional<GameFile>();
+    Path path = (*host)->path();
+    return std::optional<GameFile>(GameFile{std::move(path), std::nullopt, std::move(**host)});
 }
 
 // root/rel with its empty and "." steps left out.
@@ -144,13 +174,8 @@
     // own canonical form and lies inside root by construction.
     if (lexically_normal_absolute(root.native())) {
         std::string joined = joined_path(root, rel);
-        int fd = sys::open_without_links(joined);
-        if (fd >= 0) {
-            HostFile f(std::move(joined), fd, 0);
-            auto size = regular_size(fd);
-            if (!size) return std::optional<HostFile>();
-            return std::optional<HostFile>(HostFile(f.path(), f.release(), *size));
-        }
+        io::Fd fd(sys::open_without_links(joined));
+        if (fd.get() >= 0) return regular_file(std::move(joined), std::move(fd));
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR || err == EACCES || is_shortage(err)) return shortage_or_none(err);
         // A link on the way, or no such walk here: the long way.
@@ -167,18 +192,17 @@
     const Path given = root / Path(rel);
     constexpr int tries = 4;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        int fd = open_reading(given);
-        if (fd < 0) return shortage_or_none(errno);
-        HostFile f(given, fd, 0);
+        io::Fd fd = open_reading(given);
+        if (fd.get() < 0) return shortage_or_none(errno);
         auto full = canonical_or(given, err);
         if (!full) return shortage_or_none(err);
         if (!io::inside(*full, *croot)) return std::optional<HostFile>();
-        struct stat named{}, opened{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::optional<HostFile>();
+        const auto opened = regular_status(fd.get());
+        if (!opened) return std::optional<HostFile>();
+        struct stat named{};
         if (::stat(full->c_str(), &named) != 0) return shortage_or_none(errno);
-        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            return std::optional<HostFile>(
-                HostFile(std::move(*full), f.release(), static_cast<std::uint64_t>(opened.st_size)));
+        if (named.st_dev == opened->st_dev && named.st_ino == opened->st_ino)
+            return std::optional<HostFile>(host_file(std::move(*full), std::move(fd), *opened));
     }
     return std::optional<HostFile>();
 }
@@ -192,13 +216,7 @@
 Guarded<GameFile> confined_game(const Path& root, std::string_view rel) {
     for (std::string_view part : io::path_parts(rel))
         if (vfs::is_junk_dir(part)) return std::optional<GameFile>();
-    if (!vfs::find(root)) {
-        auto host = open_confined(root, rel);
-        if (!host) return fail(host.error());
-        if (!*host) return std::optional<GameFile>();
-        Path path = (*host)->path();
-        return std::optional<GameFile>(GameFile{std::move(path), std::nullopt, std::move(**host)});
-    }
+    if (!vfs::find(root)) return as_game_file(open_confined(root, rel));
     // Inside a data set the lexical rules alone keep the path inside: its
     // layers resolve game paths themselves and have no links to follow.
     if (!plain_relative(rel)) return std::optional<GameFile>();
@@ -208,20 +226,9 @@
     if (!inner) return std::optional<GameFile>();
     auto hit = inner->first->file(inner->second);
     if (!hit) return std::optional<GameFile>();
-    if (const vfs::Path* host = hit->host_path()) {
-        // The data set found the file by its own lookup; the file is opened
-        // once here and that descriptor is what is served.
-        int fd = open_reading(*host);
-        if (fd < 0) {
-            const int err = errno;
-            if (is_shortage(err)) return fail(os_error(err));
-            return std::optional<GameFile>();
-        }
-        HostFile f(*host, fd, 0);
-        auto size = regular_size(fd);
-        if (!size) return std::optional<GameFile>();
-        return std::optional<GameFile>(GameFile{*host, std::nullopt, HostFile(*host, f.release(), *size)});
-    }
+    // A host file was found by the data set's own lookup; it is opened once
+    // here and that descriptor is what is served.
+    if (const vfs::Path* host = hit->host_path()) return as_game_file(open_host_file(*host));
     return std::optional<GameFile>(GameFile{std::move(joined), std::move(*hit), HostFile()});
 }
 
